checkTicketPrices and checkLodgingPrices each carry their own copy of the same steps once the payload is built: call the RPC, report an unanswered call, read the differences, audit them and build the result. The real differences between the two checks, such as how an invalid answer with no listed difference is treated, are buried in those copies, so a fix to one can easily miss the other. We want those steps to exist once, with the differences between tickets and lodging stated openly. Results, messages, audit entries, inconsistency reports and RPC payloads must stay exactly as they are.

Both checks end in the same way. When there is something in `sent`, they build an `RpcCall` with `p_itens` and `p_tolerancia`, await `backend.client.rpc`, report a failure through `reportUnavailable`, read `valido` and `divergencias`, await `auditDifferences` and return either a default `PriceCheckResult` or one with `valido` false and a message. That sequence is written out twice, with different string literals in each copy.

The cost of the duplication is not only the extra lines. The two copies disagree in two places on purpose, and a reader has to compare them closely to find out where. Tickets return a valid result when `differences` is empty, even if the backend says the order is not valid. Lodging audits and blocks in that case. Lodging also honours `soObservar` after the audit, while the ticket copy never looks at it.

Those two rules are easy to lose. Someone who changes how an unanswered RPC is handled has to do it in both functions, and someone who tidies one copy to look like the other can change a blocking rule without noticing. I want the common steps to have one body, and the disagreements to be named fields that can be read side by side.

I put what varies into a small struct, `PriceComparison`. It holds the RPC name, the inconsistency kind, the name under which the number of entries is reported, the audit description with its `%1`, the entity type, the two behavioural flags and a pointer to the message function. `ticketComparison` and `lodgingComparison` fill it field by field, which is also how `AuditEntry` is filled here. The shared steps go into a coroutine, `comparePrices`.

The alternative the code suggests is to go on extracting small helpers like `reportUnavailable` and `auditDifferences`. That has already been done for the pieces, and the sequence that connects them is still duplicated. A base class with virtual hooks would also work, but it needs two subclasses and an object whose lifetime has to span the suspension points. A plain value copied into the coroutine frame is simpler.

The lifetime question matters because these are coroutines. `auditDifferences` already takes its parameters by value for this reason, and its comment says so. `comparePrices` follows the same rule: the backend handle, the comparison, the payload and the options are all taken by value. The comparison can therefore be passed as a temporary from `ticketComparison()` without depending on how long the caller's expression lives.

The message is a plain function pointer, not a `std::function`. `ticketPriceMessage` and `lodgingPriceMessage` are free functions that take the difference array and capture nothing. They are declared in the header, so the helpers can refer to them before their definitions. They also stay public and unchanged, which matters because the lodging repricing code calls `lodgingPriceMessage` directly.

The first flag is `blocksWithoutList`. Take an answer with `valido` false and an empty `divergencias`. Today the ticket check returns the default result and writes no audit entry. The lodging check audits "Valor de reserva divergente da tarifa ativa bloqueado (0 reserva(s))" and, unless it is only observing, returns `valido` false. With the flag false for tickets and true for lodging, `comparePrices` gives the same two outcomes.

The second flag is `canOnlyObserve`. The header documents `soObservar` as applying to lodging only, and the present ticket code ignores it. If the shared body tested `options.soObservar` alone, a ticket check given that option would stop blocking. Testing both values keeps a ticket difference blocking whatever the option says, and lets lodging record the difference and carry on.

The failure path has its own details to preserve. Suppose three reservations are sent and the RPC fails. Today the report has the kind `preco.validacao_hospedagem_indisponivel`, with `reservas` set to 3 next to the error text. Under the new code the kind and the name `reservas` come from `lodgingComparison` and the 3 comes from `sent.size()`, so the report has the same contents. The ticket check keeps `preco.validacao_indisponivel` and `itens` in the same way.

The category lookup builds an `InconsistencyOptions` by hand, with the same tenant, module and data shape that `reportUnavailable` produces. I route it through that helper with the kind `preco.lookup_categoria_falhou` and the name `lotes`. The count parameter becomes `qsizetype`, which is what `size()` returns, so the casts to `int` at the RPC call sites are no longer needed. The JSON number is the same for any realistic count.

The empty-payload guard moves into `comparePrices`, because both checks need it at exactly the point where the payload is complete. If no ticket maps to a category, `sent` is empty and the coroutine returns before it creates an `RpcCall`. The same holds for lodging when its loop adds nothing. The code that builds each payload stays in the two public functions, since the fields are different and nothing there is shared.

The audit side changes only in where its text comes from. `auditDifferences` receives the comparison and fills in the number of differences itself. For two ticket differences the description is still "Preço divergente da BAR bloqueado na criação do pedido (2 item(ns))" with entity type `pedido`. The write is still awaited before the result is returned, and its own result is still ignored.

Tests should pin the places where the checks diverge. An invalid answer with an empty list should pass for tickets without an audit call, and block for lodging with one. `soObservar` should leave a ticket difference blocking and turn a lodging difference into a valid result after the audit. A failed RPC for each check should report its own kind and count name, and an empty payload should make no RPC. Each of these should hold before and after the change, so they protect the rewrite directly.

@@ -5,7 +5,8 @@
  * or the prices agree, it returns a default-constructed PriceCheckResult; an unreachable backend
  * is also logged as an inconsistency. A reported difference is written to the audit log and then,
  * unless lodging is only being observed, turned into a message asking the operator to confirm
- * again.
+ * again. The two checks share that path from payload to result; a PriceComparison holds what
+ * differs between them.
  */
 #include "app/sales/checkout/price_check.h"
 
@@ -26,6 +27,47 @@
 
 // Used whenever the options carry no module or an empty one.
 const QString kDefaultModule = QStringLiteral("pedidos");
+
+// What sets one check apart from the other once its payload is built; see comparePrices.
+struct PriceComparison {
+  QString function;          // the RPC that compares the prices
+  QString unavailableKind;   // the inconsistency reported when the RPC fails
+  QString countName;         // the name of the number of entries sent in that report
+  QString auditDescription;  // %1 is the number of differences
+  QString entityType;        // of the audit entry
+  // An invalid answer is audited and blocks even when it lists no difference.
+  bool blocksWithoutList = false;
+  // PriceCheckOptions::soObservar is honoured; otherwise it is ignored.
+  bool canOnlyObserve = false;
+  // The operator's message for the differences.
+  QString (*message)(const QJsonArray &differences) = nullptr;
+};
+
+PriceComparison ticketComparison() {
+  PriceComparison comparison;
+  comparison.function = QStringLiteral("validar_preco_pedido");
+  comparison.unavailableKind = QStringLiteral("preco.validacao_indisponivel");
+  comparison.countName = QStringLiteral("itens");
+  comparison.auditDescription =
+      QStringLiteral("Preço divergente da BAR bloqueado na criação do pedido (%1 item(ns))");
+  comparison.entityType = QStringLiteral("pedido");
+  comparison.message = ticketPriceMessage;
+  return comparison;
+}
+
+PriceComparison lodgingComparison() {
+  PriceComparison comparison;
+  comparison.function = QStringLiteral("validar_preco_reservas_hospedagem");
+  comparison.unavailableKind = QStringLiteral("preco.validacao_hospedagem_indisponivel");
+  comparison.countName = QStringLiteral("reservas");
+  comparison.auditDescription =
+      QStringLiteral("Valor de reserva divergente da tarifa ativa bloqueado (%1 reserva(s))");
+  comparison.entityType = QStringLiteral("reserva");
+  comparison.blocksWithoutList = true;
+  comparison.canOnlyObserve = true;
+  comparison.message = lodgingPriceMessage;
+  return comparison;
+}
 
 QString moduleOf(const PriceCheckOptions &options) {
   return options.modulo && !options.modulo->isEmpty() ? *options.modulo : kDefaultModule;
@@ -49,8 +91,10 @@
   return answer.toObject().value(QStringLiteral("divergencias")).toArray();
 }
 
+// Reports a backend call that failed, with its error and the number of entries it was asked about.
 void reportUnavailable(SalesBackend &backend, const QString &kind, const PriceCheckOptions &options,
-                       const backend::BackendError &error, const QString &countName, int count) {
+                       const backend::BackendError &error, const QString &countName,
+                       qsizetype count) {
   backend::InconsistencyOptions report;
   report.tenantId = options.tenantId;
   report.module = moduleOf(options);
@@ -59,15 +103,15 @@
 }
 
 // The difference goes to the audit log as a warning; a failed write changes nothing.
-QCoro::Task<> auditDifferences(SalesBackend backend, PriceCheckOptions options, QString description,
-                               QString entityType, QJsonArray differences) {
+QCoro::Task<> auditDifferences(SalesBackend backend, PriceCheckOptions options,
+                               PriceComparison comparison, QJsonArray differences) {
   // Parameters are taken by value because the coroutine keeps them across the co_await, after the
   // caller's arguments may be gone.
   backend::AuditEntry entry;
   entry.action = QStringLiteral("preco_divergente");
   entry.module = moduleOf(options);
-  entry.description = std::move(description);
-  entry.entityType = std::move(entityType);
+  entry.description = comparison.auditDescription.arg(differences.size());
+  entry.entityType = comparison.entityType;
   entry.tenantId = options.tenantId;
   entry.metadata = QJsonObject{{"divergencias", differences}};
   entry.severity = QStringLiteral("warning");
@@ -77,6 +121,34 @@
   const auto written = co_await audit.write(std::move(entry));
   // The result is ignored, so an audit failure never alters the price check.
   Q_UNUSED(written);
+}
+
+// The part both checks share: sends the payload to the comparison's RPC, reports a call that
+// failed, audits the differences and builds the result. Parameters are taken by value for the
+// same reason as in auditDifferences.
+QCoro::Task<PriceCheckResult> comparePrices(SalesBackend backend, PriceComparison comparison,
+                                            QJsonArray sent, PriceCheckOptions options) {
+  // Nothing to verify: no RPC is made.
+  if (sent.isEmpty()) co_return PriceCheckResult{};
+
+  const backend::RpcCall call(comparison.function,
+                              QJsonObject{{"p_itens", sent}, {"p_tolerancia", kPriceTolerance}});
+  const auto answer = co_await backend.client.rpc(call);
+  if (!answer) {
+    reportUnavailable(backend, comparison.unavailableKind, options, answer.error(),
+                      comparison.countName, sent.size());
+    co_return PriceCheckResult{};
+  }
+  if (answer->toObject().value(QStringLiteral("valido")).toBool()) co_return PriceCheckResult{};
+
+  const QJsonArray differences = differencesOf(*answer);
+  if (differences.isEmpty() && !comparison.blocksWithoutList) co_return PriceCheckResult{};
+
+  // The audit write is awaited before the result is returned.
+  co_await auditDifferences(backend, options, comparison, differences);
+  // In observe-only mode the difference is audited but the sale is not blocked.
+  if (comparison.canOnlyObserve && options.soObservar) co_return PriceCheckResult{};
+  co_return PriceCheckResult{false, comparison.message(differences)};
 }
 
 }  // namespace
@@ -143,11 +215,8 @@
   // lot.
   const auto read = co_await backend.client.rowsByIds(query, idColumn, lots);
   if (!read) {
-    backend::InconsistencyOptions report;
-    report.tenantId = options.tenantId;
-    report.module = moduleOf(options);
-    report.data = QJsonObject{{"erro", errorText(read.error())}, {"lotes", lots.size()}};
-    backend.logger.captureInconsistency(QStringLiteral("preco.lookup_categoria_falhou"), report);
+    reportUnavailable(backend, QStringLiteral("preco.lookup_categoria_falhou"), options,
+                      read.error(), QStringLiteral("lotes"), lots.size());
     // A failed lookup is logged and the check is skipped, with the same result as prices that
     // agree.
     co_return PriceCheckResult{};
@@ -170,29 +239,8 @@
                             {"preco_unitario", item.preco},
                             {"quantidade", item.quantidade}});
   }
-  // When no item maps to a category, no RPC is made.
-  if (sent.isEmpty()) co_return PriceCheckResult{};
-
-  const backend::RpcCall call(QStringLiteral("validar_preco_pedido"),
-                              QJsonObject{{"p_itens", sent}, {"p_tolerancia", kPriceTolerance}});
-  const auto answer = co_await backend.client.rpc(call);
-  if (!answer) {
-    reportUnavailable(backend, QStringLiteral("preco.validacao_indisponivel"), options,
-                      answer.error(), QStringLiteral("itens"), static_cast<int>(sent.size()));
-    co_return PriceCheckResult{};
-  }
-  const bool valid = answer->toObject().value(QStringLiteral("valido")).toBool();
-  const QJsonArray differences = differencesOf(*answer);
   // Blocks only when the backend reports invalid and lists at least one difference.
-  if (valid || differences.isEmpty()) co_return PriceCheckResult{};
-
-  // The audit write is awaited before the result is returned.
-  co_await auditDifferences(
-      backend, options,
-      QStringLiteral("Preço divergente da BAR bloqueado na criação do pedido (%1 item(ns))")
-          .arg(differences.size()),
-      QStringLiteral("pedido"), differences);
-  co_return PriceCheckResult{false, ticketPriceMessage(differences)};
+  co_return co_await comparePrices(backend, ticketComparison(), sent, options);
 }
 
 QCoro::Task<PriceCheckResult> checkLodgingPrices(SalesBackend backend,
@@ -213,28 +261,9 @@
                             {"idades_criancas", ages.isEmpty() ? QJsonValue() : QJsonValue(ages)},
                             {"valor_total", item.valorTotal}});
   }
-  if (sent.isEmpty()) co_return PriceCheckResult{};
-
-  const backend::RpcCall call(QStringLiteral("validar_preco_reservas_hospedagem"),
-                              QJsonObject{{"p_itens", sent}, {"p_tolerancia", kPriceTolerance}});
-  const auto answer = co_await backend.client.rpc(call);
-  if (!answer) {
-    reportUnavailable(backend, QStringLiteral("preco.validacao_hospedagem_indisponivel"), options,
-                      answer.error(), QStringLiteral("reservas"), static_cast<int>(sent.size()));
-    co_return PriceCheckResult{};
-  }
-  // Unlike tickets, an invalid answer with an empty difference list is still audited and blocks.
-  if (answer->toObject().value(QStringLiteral("valido")).toBool()) co_return PriceCheckResult{};
-
-  const QJsonArray differences = differencesOf(*answer);
-  co_await auditDifferences(
-      backend, options,
-      QStringLiteral("Valor de reserva divergente da tarifa ativa bloqueado (%1 reserva(s))")
-          .arg(differences.size()),
-      QStringLiteral("reserva"), differences);
-  // In observe-only mode the difference is audited but the sale is not blocked.
-  if (options.soObservar) co_return PriceCheckResult{};
-  co_return PriceCheckResult{false, lodgingPriceMessage(differences)};
+  // Unlike tickets, an invalid answer with an empty difference list is still audited and, unless
+  // the check only observes, blocks.
+  co_return co_await comparePrices(backend, lodgingComparison(), sent, options);
 }
 
 }  // namespace velatto::sales
